The preview export spells out what PNG and JPEG are in several separate places: the bytes a file starts with in one function, the MIME type in another, joined only by a bare enum. One of its values means "neither", and the encoder lookup quietly treats that value as JPEG. The message for an unreadable preview file is also written out twice. Please tidy this so that each format's signature and MIME type stand together and the message exists once. Saved files, accepted suffixes and messages must stay exactly as they are today.

The export has to know three things about a picture format: which suffixes ask for it, which bytes such a file starts with, and which MIME type finds its encoder. Today `kindOfSuffix` and `kindOfContent` both translate their input into an `ImageKind`, and `encoderClsid` translates the `ImageKind` back into a MIME type. The enum itself carries no facts. To check that PNG is handled consistently, I have to read three functions and match them up by the enumerator's name.

The enum also has a value that only some of the code can handle. `ImageKind::other` means that a suffix or a file's content is not recognised, but `encoderClsid` accepts any `ImageKind` and picks the MIME type with one conditional, so `other` ends up as "image/jpeg". The comment above the function admits this. `exportPreviewImage` rejects `other` before it gets that far, so no wrong file results today. Still, the safety rests on the order of calls and not on the types.

The second repetition is smaller. "The preview file cannot be read: " followed by the file's `errorString()` is built once in `copyWhole`, when a read returns a negative count, and again in `exportPreviewImage`, when the source does not open. Both tell the user the same thing about the same file, so a change of wording has to be made twice or the two drift apart. One small function, `readFailure`, taking the `QFile`, is enough to hold it.

For the formats I want a small struct, `ImageFormat`, with a `mimeType` and a `signature`, and two constants of it, `kPng` and `kJpeg`. `formatOfSuffix` then returns a pointer to one of them, or null when the suffix is not one the export saves under. After the null check, `convert` and `encoderClsid` take the format by reference. The "neither" case can no longer be handed to the encoder lookup as an ordinary value, and the conditional that turned it into JPEG disappears.

With the signature stored in the format, `kindOfContent` has no job left. The only question ever asked of its result is whether it equals `wanted`, so classifying the content first and comparing afterwards is a detour. Asking whether the peeked bytes start with `wanted->signature` gives the same answer. The two signatures begin with different bytes, 0x89 and 0xff, so no content can match both, and the order in which `kindOfContent` tests them has no influence on the result.

I considered a table that also lists the suffixes and is searched in a loop. JPEG has two suffixes and PNG has one, so each row would need a variable-length list or an empty slot, plus nested loops to search it. For two formats that is more machinery than the two `if` statements it would replace. Keeping the suffix comparisons in `formatOfSuffix` leaves them as readable as they are now, and the struct holds just the two facts that later steps need.

Another option is to keep the enum and add functions that map it to a signature and a MIME type. That would gather the facts a little, but each such function would again have to decide what to do with `other`. The same question would then be answered in more places than before. A pointer that is null in exactly one well-defined case, checked once, is simpler to reason about.

The signatures become `const char*` members, so I have to be sure that nothing is cut off at a zero byte. The PNG signature is eight bytes long and the JPEG one three, and neither contains a zero. `QByteArray::startsWith` already receives both as C strings today, so its behaviour does not change. The comment on the struct should state this condition, and also that `exportPreviewImage` peeks eight bytes, because a longer signature would never match.

The comment beside `peek` is slightly wrong as it stands. It says that a file shorter than eight bytes is converted, but a four-byte file that starts with ff d8 ff matches the JPEG signature and is copied when the destination ends in .jpg. What really matters is whether the file is shorter than the signature being looked for. Since the check is rewritten at that spot, the comment should say so. The remark that the name image2.jpg says nothing about the content belongs there too, once `kindOfContent` is gone.

`encoderClsid` has one more needless step. It turns the `std::string` class id from `ImageCodecInfo` into a `QString`, and `convert` turns it straight back with `toStdString()` for `saveImageToFile`, which takes a `std::string_view`. Nothing in between needs a `QString`. Returning `std::string` removes both conversions, and `convert` tests `empty()` instead of `isEmpty()`. I also turn the status check into an early return, so that the search loop is no longer nested inside it.

Take a preview whose content is PNG and a destination of out.jpg. At present `kindOfSuffix` gives `ImageKind::jpeg` and `kindOfContent` gives `ImageKind::png`. They differ, so the code goes on to `convert`, where `encoderClsid` searches for "image/jpeg". With the new lines `formatOfSuffix` gives `&kJpeg`, the peeked bytes start with 0x89 and not with ff d8 ff, and `convert` receives `kJpeg`, whose `mimeType` is again "image/jpeg". The same encoder is chosen.

For the destination Photo.JPEG and a source starting with ff d8 ff e0, both present functions give `ImageKind::jpeg`, so the file goes to `copyWhole`. The new check finds ff d8 ff at the start and also goes to `copyWhole`. A destination such as c.bmp gives `ImageKind::other` now and a null pointer afterwards, and in both cases the user reads "Pictures are saved as PNG (.png) or JPEG (.jpg) files" before the source is opened.

Nothing outside has to move. The preview form and its controller both call `exportPreviewImage` with a source and a path and use the returned string as the failure, and that signature stays. The functions that change shape are internal helpers. No new include is needed, since `std::string` and `std::vector` are already used here.

The existing tests already save a preview named .jpg as PNG, save a PNG as .jpeg, convert a BMP, and expect failures for a .bmp destination, a missing source and a broken one. They should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be that a source already in the wanted format arrives byte for byte, and that a PNG named .jpg is really re-encoded when saved under a .jpg name. Those two cases exercise the signature comparison from both sides.

@@ -26,31 +26,34 @@
 // Less than this left on the disk after a failed write is read as the disk being full.
 constexpr qint64 kNearlyFull = 4 * 1024 * 1024;
 
-enum class ImageKind { other, png, jpeg };
+// What the export knows of a picture format. The signature is what a file of the format starts
+// with: a C string, so without a zero byte, and at most the eight bytes that exportPreviewImage
+// peeks.
+struct ImageFormat {
+  const char* mimeType;
+  const char* signature;
+};
 
-// Only the text after the last dot counts, compared case-insensitively: "Photo.JPEG" gives jpeg,
-// "a.tar.gz" gives other.
-ImageKind kindOfSuffix(const QString& path) {
+constexpr ImageFormat kPng = {"image/png", "\x89PNG\r\n\x1a\n"};
+constexpr ImageFormat kJpeg = {"image/jpeg", "\xff\xd8\xff"};
+
+// The format that the name asks for, or null when pictures are not saved under its suffix.
+// Only the text after the last dot counts, compared case-insensitively: "Photo.JPEG" gives kJpeg,
+// "a.tar.gz" gives null.
+const ImageFormat* formatOfSuffix(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("png")) {
-    return ImageKind::png;
+    return &kPng;
   }
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-    return ImageKind::jpeg;
+    return &kJpeg;
   }
-  return ImageKind::other;
+  return nullptr;
 }
 
-// The preview file's format by its first bytes: the name image2.jpg says nothing, as feeds also
-// send PNG.
-ImageKind kindOfContent(const QByteArray& head) {
-  if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-    return ImageKind::png;
-  }
-  if (head.startsWith("\xff\xd8\xff")) {
-    return ImageKind::jpeg;
-  }
-  return ImageKind::other;
+// The message for the user when the preview file cannot be opened or read.
+QString readFailure(const QFile& source) {
+  return QStringLiteral("The preview file cannot be read: ") + source.errorString();
 }
 
 // QSaveFile writes to a temporary file, and only commit replaces `destination`, so any early
@@ -64,7 +67,7 @@
   for (;;) {
     const qint64 read = source.read(chunk.data(), kCopyChunk);
     if (read < 0) {
-      return QStringLiteral("The preview file cannot be read: ") + source.errorString();
+      return readFailure(source);
     }
     if (read == 0) {
       break;
@@ -79,19 +82,18 @@
   return QString();
 }
 
-// Every kind but png maps to the JPEG MIME type. Empty when the encoder list cannot be fetched or
-// no entry matches.
-QString encoderClsid(ImageKind kind) {
-  const char* mime = kind == ImageKind::png ? "image/png" : "image/jpeg";
+// Empty when the encoder list cannot be fetched or no entry matches.
+std::string encoderClsid(const ImageFormat& format) {
   std::vector<pf::ImageCodecInfo> encoders;
-  if (pf::getImageEncoders(encoders) == pf::GpStatus::ok) {
-    for (const pf::ImageCodecInfo& encoder : encoders) {
-      if (encoder.mimeType == mime) {
-        return QString::fromStdString(encoder.clsid);
-      }
+  if (pf::getImageEncoders(encoders) != pf::GpStatus::ok) {
+    return std::string();
+  }
+  for (const pf::ImageCodecInfo& encoder : encoders) {
+    if (encoder.mimeType == format.mimeType) {
+      return encoder.clsid;
     }
   }
-  return QString();
+  return std::string();
 }
 
 // A win32 error with under 4 MiB left on a disk that QStorageInfo can read is reported as a full
@@ -113,16 +115,16 @@
 }
 
 // A failed load skips the save, and the status of whichever step failed picks the message.
-QString convert(const QString& source, const QString& destination, ImageKind kind) {
-  const QString clsid = encoderClsid(kind);
-  if (clsid.isEmpty()) {
+QString convert(const QString& source, const QString& destination, const ImageFormat& format) {
+  const std::string clsid = encoderClsid(format);
+  if (clsid.empty()) {
     return QStringLiteral("No encoder for this format");
   }
   pf::ImagePtr image;
   // The platform layer takes UTF-8 (QFile::encodeName is the ANSI code page on Windows).
   pf::GpStatus status = pf::loadImageFromFile(source.toStdString(), image);
   if (status == pf::GpStatus::ok) {
-    status = pf::saveImageToFile(image.get(), destination.toStdString(), clsid.toStdString());
+    status = pf::saveImageToFile(image.get(), destination.toStdString(), clsid);
   }
   return status == pf::GpStatus::ok ? QString() : conversionFailure(status, destination);
 }
@@ -138,17 +140,18 @@
 }
 
 QString exportPreviewImage(const QString& source, const QString& destination) {
-  const ImageKind wanted = kindOfSuffix(destination);
-  if (wanted == ImageKind::other) {
+  const ImageFormat* wanted = formatOfSuffix(destination);
+  if (wanted == nullptr) {
     return QStringLiteral("Pictures are saved as PNG (.png) or JPEG (.jpg) files");
   }
   QFile input(source);
   if (!input.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("The preview file cannot be read: ") + input.errorString();
+    return readFailure(input);
   }
-  // peek does not move the read position, so copyWhole starts at byte zero; a file shorter than
-  // eight bytes is converted.
-  if (kindOfContent(input.peek(8)) == wanted) {
+  // The first bytes decide: the name image2.jpg says nothing, as feeds also send PNG. peek does
+  // not move the read position, so copyWhole starts at byte zero; a file shorter than the wanted
+  // signature is converted.
+  if (input.peek(8).startsWith(wanted->signature)) {
     return copyWhole(input, destination);
   }
   input.close();
@@ -161,5 +164,5 @@
   // Cancelling discards the probe's temporary file, so the existing destination stays until the
   // conversion writes.
   probe.cancelWriting();
-  return convert(source, destination, wanted);
+  return convert(source, destination, *wanted);
 }
